When the kit's resolution does not divide the window evenly, fills, outlines and skin images are placed at fractional window pixels. Edges then fall inside pixels, the pieces of a frame or of a skin image can meet in the middle of one, and at less than one pixel per unit an outline is thinner than a pixel. Every such area should cover whole pixels. Its pieces should meet exactly, opposite sides of a frame should be equally thick, and nothing with a positive size should vanish. Drawing at whole-number scales must stay as it is.

The painter takes rectangles in whole kit units and multiplies them by `sx_` and `sy_`. `Fill` passes the four products straight to `DrawRect`, and `Image` does the same for `DrawImageRect`. When the scale is a whole number, every product is a whole number too and the areas cover exact pixels. When it is 1.5 or 0.5, about half of the edges fall in the middle of a pixel.

The canvas convention is that areas are placed by their corners and that pixel (i, j) covers [i, i+1) by [j, j+1). A rectangle that starts at 4.5 therefore owns half of pixel 4. Whether that half pixel is blended, filled or dropped is up to the canvas implementation, and none of these answers gives a crisp frame. The comment in `Outline` says that a rectangle covers exactly its pixels, but at such a scale this is not true.

Take `Outline` on {3, 3, 5, 5} at 1.5 pixels per unit. Today the top piece runs vertically from 4.5 to 6, the left piece horizontally from 4.5 to 6, and the right piece from 10.5 to 12. The left and right pieces end at y 10.5, where the bottom piece begins, so they meet halfway through pixel row 10. The clip code turns the same rectangle into pixels 4 up to 12, so clipping works in whole pixels while drawing does not.

Scales below 1 are worse. At 0.5, the outline of {2, 2, 10, 10} has a top piece at y 1 that is half a pixel high, and its other three sides are equally thin. A canvas that tests pixel centres could probably lose such a line or keep it depending on where it falls. The frame is what makes a plainly drawn widget readable, so this matters.

The remedy is to convert to whole pixels once per rectangle, before anything is cut from it. I round both ends of a span rather than its start and its length. Two rectangles that share an edge in kit units then compute the same product for that edge and get the same pixel, so they neither overlap nor leave a gap. Rounding the length separately would keep sizes constant, but neighbours would drift apart by a pixel.

Rounding both ends has a cost: a one-unit fill at 1.5 is one or two pixels wide depending on its position. The text box fills a one-unit caret, so its caret can vary by a pixel in this way. I accept that, because for a plain fill the shared edges matter more, and today the caret has a fractional width anyway.

A span can also round to nothing. At 0.5, one unit starting at 1 runs from 0.5 to 1.0, and both ends round to 1. In that case I draw the single pixel that contains the start, which is pixel 0 here. Choosing the floor instead of the rounded start is deliberate: a clip for the same span covers the floor of its start up to the ceiling of its end, so pixel 0 lies inside it and pixel 1 does not. In the normal case, rounded ends never leave that range either.

Frames need a different rule, because the eye compares opposite sides. If I rounded the inner edge of each side on its own, a one-unit line at 1.5 could be one pixel on the left and two on the right. So the thickness is computed once per axis as the floor of the scaled thickness, with a minimum of one pixel, and is then measured inward from the snapped outer edges.

I choose the floor over rounding because, at one pixel per unit or more, the line then never passes the pixel where the snapped content inside it starts. The refresh code draws the focus outline one unit outside a gadget. For a gadget at x 10 and scale 1.5, the outline starts at 13.5, which rounds to 14, and a one-pixel line ends at 15, exactly where the gadget begins. With a two-pixel line it would cover the gadget's first column. The price is that in other positions, such as a gadget at x 11, one free pixel column remains between the line and the gadget.

With these rules the outline of {3, 3, 5, 5} at 1.5 becomes the pixel rectangle from 5 to 12 on both axes. The top is row 5, the bottom is row 11, and the sides are columns 5 and 11 running over rows 6 to 10. At 0.5, {2, 2, 10, 10} becomes pixels 1 to 6 with one-pixel sides. Each side takes at most what the side opposite has left, which replaces the tests on `r.h` and `r.w`: at scale 1 a one-row rectangle still gets only its top and a one-column rectangle only one side.

The nine-slice follows the same scheme. The border is still limited to half the target in kit units first, and only then converted to pixels and limited again to half the pixel width or height. If I limited it in pixels alone, results at whole scales would change: a width of 5 with border 4 at scale 2 has corners of 4 pixels today, but would get 5 and lose its middle. For a target of {3, 3, 20, 20} with a border of 3 at 1.5, today's column cuts are 4.5, 9, 30 and 34.5. The new ones are 5, 9, 31 and 35, so both corners are 4 pixels wide.

`Image` is declared in the header with plain float parameters, so its signature can stay. Since its callers in the nine-slice code now work in pixels, it must stop multiplying by the scale, otherwise the scale would be applied twice. The source rectangle was in image pixels before and remains so.

Converting to `int` brings one hazard. The rectangle type allows any int, so a widget far off screen can give a product that does not fit, and casting such a float is undefined. I clamp the value to 2^29 on either side first, which is far beyond any window and keeps the difference of two ends inside an `int`. `ApplyClip` already makes the same kind of cast, so it should use the same conversion, with its floor and ceiling otherwise unchanged.

Tests should use a canvas that records its calls. At scales 1 and 2 the rectangles and their order should match today's, including one-row and one-column outlines. At 1.5 and 0.5 the tests should pin the values above, check that every coordinate is whole, that the outline pieces do not overlap, and that a one-unit fill starting at 1 gives pixel 0 at scale 0.5. Any existing check that expects fractional coordinates at an uneven scale still has to be looked for, because it would state exactly the behaviour that changes here.

@@ -4,6 +4,10 @@
  * keeps a stack of clip rectangles in kit units, each cut to the one below, and hands only the top
  * one to the canvas, widened to whole pixels. Skin parts are drawn either plainly (shaded fill and
  * outline) or as a tinted nine-slice image.
+ *
+ * Fills, outlines and images are put on whole pixels before they are drawn. Both ends of a
+ * rectangle are rounded, so rectangles that share an edge in kit units share it in pixels too;
+ * frames and nine-slice borders get one thickness per axis, measured inward from those ends.
  */
 #include "kit/Painter.h"
 #include "platform/Utf8.h"
@@ -12,6 +16,58 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Far beyond any window, yet small enough that the distance between two such pixels fits an int.
+constexpr float kFarPixel = 536870912.0f;  // 2^29
+
+// A pixel coordinate that is whole already, as an int. A widget may lie anywhere an int reaches,
+// so the value is held within the far pixels before the cast.
+int WholePixel(float v) {
+    return static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel));
+}
+
+// A run of whole pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of `length` units (more than 0) from `start`: both ends rounded, never empty.
+Span SnapSpan(int start, int length, float scale) {
+    const float from = static_cast<float>(start) * scale;
+    const float to = static_cast<float>(static_cast<long long>(start) + length) * scale;
+    const int first = WholePixel(std::round(from));
+    const int last = WholePixel(std::round(to));
+    // One unit from 1 at half a pixel per unit runs from 0.5 to 1 and rounds to nothing. It gets
+    // the pixel its start lies in, 0, which a clip to the same units lets through.
+    if (last <= first) return {WholePixel(std::floor(from)), 1};
+    return {first, last - first};
+}
+
+// A rectangle of kit units with a positive size, as whole window pixels.
+gfx::Rect SnapRect(const gfx::Rect& r, float sx, float sy) {
+    const Span h = SnapSpan(r.x, r.w, sx);
+    const Span v = SnapSpan(r.y, r.h, sy);
+    return {h.start, v.start, h.length, v.length};
+}
+
+// The thickness in pixels of a frame `units` thick: rounded down, so that from one pixel per
+// unit on it never reaches into what the frame encloses, but at least one pixel.
+int FramePixels(int units, float scale) {
+    if (units <= 0) return 0;
+    return std::max(1, WholePixel(std::floor(units * scale)));
+}
+
+// Fills window pixels in the canvas's current colour and alpha; an empty rectangle is skipped.
+void DrawPixels(gfx::Canvas& canvas, const gfx::Rect& p) {
+    if (p.Empty()) return;
+    canvas.DrawRect(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
+                    static_cast<float>(p.h));
+}
+
+}  // namespace
 
 Color Shade(const Color& c, int shade) {
     // Integer scaling: a channel of 200 at shade 128 gives 25600 / 255 = 100; shade 255 keeps the
@@ -81,11 +137,12 @@
     // Whole pixels that the clip touches: a clip never cuts a pixel the widget owns.
     const gfx::Rect& c = clips_.back();
     // Floor on the start and ceil on the end: a clip at x 3, width 2, at 1.5 pixels per unit
-    // covers pixels 4 up to 8, a width of 4.
-    const int x0 = static_cast<int>(std::floor(c.x * sx_));
-    const int y0 = static_cast<int>(std::floor(c.y * sy_));
-    const int x1 = static_cast<int>(std::ceil((c.x + c.w) * sx_));
-    const int y1 = static_cast<int>(std::ceil((c.y + c.h) * sy_));
+    // covers pixels 4 up to 8, a width of 4. An area drawn over the same units has its ends
+    // rounded (SnapSpan), so it always lies inside.
+    const int x0 = WholePixel(std::floor(c.x * sx_));
+    const int y0 = WholePixel(std::floor(c.y * sy_));
+    const int x1 = WholePixel(std::ceil(c.Right() * sx_));
+    const int y1 = WholePixel(std::ceil(c.Bottom() * sy_));
     canvas_.SetClip({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
 }
 
@@ -93,7 +150,7 @@
     if (r.w <= 0 || r.h <= 0) return;
     canvas_.SetColor(c.r, c.g, c.b);
     canvas_.SetAlpha(alpha);
-    canvas_.DrawRect(r.x * sx_, r.y * sy_, r.w * sx_, r.h * sy_);
+    DrawPixels(canvas_, SnapRect(r, sx_, sy_));
     // Opacity is set back to full so the canvas is left opaque for whatever draws next.
     canvas_.SetAlpha(1.0f);
 }
@@ -101,15 +158,25 @@
 void Painter::Outline(const gfx::Rect& r, const Color& c) {
     if (r.w <= 0 || r.h <= 0) return;
     // Four rectangles rather than lines: a rectangle covers exactly its pixels, whatever the
-    // line width and smoothing the application left behind.
-    Fill({r.x, r.y, r.w, 1}, c);
-    // A one-row rectangle gets only its top row; the sides are drawn only when rows lie between
-    // top and bottom, and a one-column rectangle gets a single side.
-    if (r.h > 1) Fill({r.x, r.y + r.h - 1, r.w, 1}, c);
-    if (r.h > 2) {
-        Fill({r.x, r.y + 1, 1, r.h - 2}, c);
-        if (r.w > 1) Fill({r.x + r.w - 1, r.y + 1, 1, r.h - 2}, c);
-    }
+    // line width and smoothing the application left behind. They are cut from the snapped
+    // rectangle, so they meet without a gap or an overlap.
+    const gfx::Rect p = SnapRect(r, sx_, sy_);
+    const int lineX = FramePixels(1, sx_);
+    const int lineY = FramePixels(1, sy_);
+    // Each side takes at most what the one opposite leaves: a rectangle no higher than one line
+    // gets only its top, and one no wider than a line gets a single side.
+    const int top = std::min(lineY, p.h);
+    const int bottom = std::min(lineY, p.h - top);
+    const int left = std::min(lineX, p.w);
+    const int right = std::min(lineX, p.w - left);
+    // The sides fill only the rows between top and bottom, if there are any.
+    const int between = p.h - top - bottom;
+    canvas_.SetColor(c.r, c.g, c.b);
+    canvas_.SetAlpha(1.0f);
+    DrawPixels(canvas_, {p.x, p.y, p.w, top});
+    DrawPixels(canvas_, {p.x, p.y + p.h - bottom, p.w, bottom});
+    DrawPixels(canvas_, {p.x, p.y + top, left, between});
+    DrawPixels(canvas_, {p.x + p.w - right, p.y + top, right, between});
 }
 
 void Painter::DrawPart(const SkinPart& part, const gfx::Rect& r, const Color& tint) {
@@ -129,19 +196,23 @@
     // The border can be no wider than half the image or half the target; a small target keeps
     // its corners and loses its middle.
     const int b = std::max(0, std::min({part.border, (img.width - 1) / 2, (img.height - 1) / 2}));
+    // From here on the target is in whole window pixels.
+    const gfx::Rect p = SnapRect(r, sx_, sy_);
     // A target narrower than two borders shares its width between the corners: width 6 with border
-    // 4 gives 3, leaving a middle column of zero width that the loop skips.
-    const int bx = std::min(b, r.w / 2);
-    const int by = std::min(b, r.h / 2);
+    // 4 gives 3, leaving a middle column of zero width that the loop skips. The share is taken in
+    // kit units first and then held to half the pixels, since a thin border is widened to one.
+    const int bx = std::min(FramePixels(std::min(b, r.w / 2), sx_), p.w / 2);
+    const int by = std::min(FramePixels(std::min(b, r.h / 2), sy_), p.h / 2);
     // With no border left on either axis the whole image is simply stretched over the target.
     if (b == 0 || (bx == 0 && by == 0)) {
-        Image(img, {0, 0, img.width, img.height}, r.x, r.y, r.w, r.h);
+        Image(img, {0, 0, img.width, img.height}, p.x, p.y, p.w, p.h);
         return;
     }
     const int srcX[4] = {0, b, img.width - b, img.width};
     const int srcY[4] = {0, b, img.height - b, img.height};
-    const int dstX[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-    const int dstY[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};
+    // Neighbouring slices share these whole-pixel cuts, so no seam can open between them.
+    const int dstX[4] = {p.x, p.x + bx, p.x + p.w - bx, p.x + p.w};
+    const int dstY[4] = {p.y, p.y + by, p.y + p.h - by, p.y + p.h};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int dw = dstX[col + 1] - dstX[col];
@@ -156,8 +227,9 @@
 }
 
 void Painter::Image(const gfx::Image& image, gfx::Rect src, float x, float y, float w, float h) {
-    // Only the target is scaled; the source rectangle stays in image pixels.
-    canvas_.DrawImageRect(image, src, x * sx_, y * sy_, w * sx_, h * sy_);
+    // The target is in window pixels, snapped by the caller; the source rectangle is in image
+    // pixels.
+    canvas_.DrawImageRect(image, src, x, y, w, h);
 }
 
 void Painter::SetFont(const gfx::GlyphFont* font) {
